A script that runs one of the common dialogs cannot tell how it ended. Unless CancelError is set, ShowOpen, ShowSave and ShowPrinter give back Empty both for an answer and for a cancel, and arguments passed to them are silently ignored.

From scripts, these methods should return True for an answer and False for a cancel that raises no error. They should also accept optional settings, remembered like written properties: Filter, FilterIndex, DialogTitle and InitDir for the file dialogs, Copies for the printer. Too many arguments should be error 450. C++ callers should see no difference.

The script side of the dialogs is one small wrapper, `call`, which takes a pointer to a Show method, runs it and returns an empty variant. Its inner lambda does not even name its `automation::Args` parameter, so whatever a script passes is dropped without a word. Those two facts are the whole problem: the outcome never leaves the wrapper, and the arguments never get in.

The outcome is lost one level further down. `ShowOpen`, `ShowSave` and `ShowPrinter` return void, and on an empty answer they do `return cancelled()`. With CancelError set, that raises error 32755 and the script knows. Without it, the method simply ends, exactly as it does after a successful choice. Comparing FileName before and after the call does not help, because a person may pick the same file again, and that looks the same as a cancel.

So I need the yes or no of each dialog as a value. The Show methods are declared void in the class and C++ code calls them that way: the data control uses `ShowOpen` and `ShowSave`, and the printing service uses `ShowPrinter`. I leave those signatures alone and move the work into three file-local functions, `chooseOpen`, `chooseSave` and `choosePrinter`, which return false on a cancel. Each Show method becomes a call to its function, followed by `cancelled()` when the result is false. A C++ caller therefore gets the same stored answer, and the same error or silence on a cancel, as today.

The script wrapper uses the same three functions. It calls `choose(d)`, passes a false result to `d.cancelled()`, and returns the Boolean. When CancelError is set, `cancelled()` throws before the return, so False reaches a script only for a cancel that is not an error. `cancelled()` is private, but the wrapper is a lambda inside the member function `classInfo`, so it has the access it needs and the free functions do not have to know about CancelError at all.

For the arguments I see two meanings. They could hold for one call only, or they could be written into the component like properties. The second fits this class better, since its purpose is to remember settings between calls and the next dialog starts from the stored answer anyway. A value for one call only would also need its own copy of the checks that the setters make, because it would bypass them on its way into the request.

Writing them as properties is also the shortest route to correct behaviour. The wrapper receives a list of property names and, for each argument, calls `d.let` with the name at that position. That goes through the published property, so the conversion from the variant and the setter's check are the ones a script meets when it assigns the property itself. The file dialogs share one list: Filter, FilterIndex, DialogTitle, InitDir. The printer's list holds only Copies. I make the shared list a static, because `classInfo` probably runs on most late-bound calls and should not build a vector each time.

Take a script that calls `ok = dlg.ShowOpen("Text|*.txt", , "Import")` on a fresh component. At present both values are ignored, the dialog opens with an empty filter and no title of its own, and `ok` is Empty whatever the person does. With the new wrapper, Filter becomes "Text|*.txt", the omitted second argument leaves FilterIndex at 1, and DialogTitle becomes "Import". If the person picks C:\data\a.txt, FileName holds that path and `ok` is True. If the person cancels without CancelError, FileName stays as it was and `ok` is False.

The printer shows what the shared setter brings. Today `dlg.ShowPrinter(0)` ignores the 0 and opens the dialog with the remembered count. After the change the 0 goes through `setCopies`, which accepts nothing below 1, so the script gets error 380 and no dialog appears. That differs from a dialog that answers 0. Such an answer is raised to 1 by `std::max` today, and it still is. The only difference is that the free function stores it with `setCopies`, since it cannot reach `copies_`, and the value it passes is always at least 1.

An omitted argument has to be told apart from an empty one. `isMissing()` recognises the platform's marker for a skipped optional argument, and only that is skipped. An Empty or "" passed for Filter is a real value and clears the filter, just as the assignment would. A call with more arguments than the list has names raises error 450, and I check this before any assignment so that such a call changes no setting. This is stricter than today, when surplus values are accepted and lost, but silently discarding them is the very thing I want to stop.

Two consequences of remembered arguments are worth accepting knowingly. If the first argument is good and the second cannot be converted, the first has already been stored, which is also what two property assignments in a row would leave behind. And a cancel does not take the arguments back, because they were written before the dialog opened. The cancel itself still stores nothing: `storeFile` leaves before it touches FileName, and `choosePrinter` leaves before it touches Copies or the printer's own copy count.

The comments need care as well. The one above `classInfo` speaks only of the current settings being packed into a request, so it has to say where a Show method's arguments go. The wrapper's comment promises an empty variant, which stops being true. In the print function, the remark about writing past `setCopies` no longer holds once the setter is used.

Tests should install scripted answers and call the methods through the script interface. They should pin down True after a choice, including a choice of the same path as before, False after a cancel without CancelError, and error 32755 with it. For arguments, I want a test that the request carries them, that a skipped one keeps the old setting, that a fifth one for `ShowOpen` raises 450 with Filter unchanged, and that `ShowPrinter(0)` raises 380 without asking the person. The existing tests that call the C++ methods directly should pass as they are.

@@ -14,21 +14,38 @@
 using automation::Variant;
 namespace errc = automation::errc;
 
+// Each shows its dialog with the current settings and stores the answer. False when the person
+// cancelled, with nothing stored: whether that is an error is left to the caller.
+static bool chooseOpen(CommonDialog& d);
+static bool chooseSave(CommonDialog& d);
+static bool choosePrinter(CommonDialog& d);
+
 // Publishes the settings and the dialog calls to scripts, and runs the dialogs. A property written
 // by a script is converted from its variant and passed to the same setter that C++ callers use, so
-// both meet the same checks. A Show method packs the current settings into a request, hands it to
-// Dialogs::current() and gets an optional answer. An empty answer goes to cancelled(); a value is
-// stored back, so the next dialog starts from it.
+// both meet the same checks. The arguments a script gives a Show method are properties written the
+// same way, just before the dialog. The current settings are then packed into a request, which is
+// handed to Dialogs::current() for an optional answer. An empty answer goes to cancelled(); a
+// value is stored back, so the next dialog starts from it.
 const automation::ClassInfo& CommonDialog::classInfo() const {
     using M = automation::Members<CommonDialog>;
-    // Wraps a Show method as a script method that returns an empty variant. The inner lambda
-    // copies f, because it is called long after this helper's parameter is gone.
-    auto call = [](void (CommonDialog::*f)()) {
-        return [f](CommonDialog& d, automation::Args) -> Variant {
-            (d.*f)();
-            return {};
+    // Wraps a dialog as a script method that returns True for an answer and False for a cancel
+    // that raises no error. Its arguments are optional and are assigned to the properties named
+    // in settings, in that order. The inner lambda copies both parameters, because it is called
+    // long after they are gone.
+    auto call = [](bool (*choose)(CommonDialog&), std::vector<QString> settings) {
+        return [choose, settings](CommonDialog& d, automation::Args args) -> Variant {
+            // Counted first, so a call with too many arguments changes no setting.
+            if (args.size() > settings.size()) throw Error(errc::WrongNumberOfArguments);
+            for (size_t i = 0; i < args.size(); ++i)
+                if (!args[i].isMissing()) d.let(settings[i], args[i]);
+            const bool chosen = choose(d);
+            if (!chosen) d.cancelled();
+            return Variant(chosen);
         };
     };
+    static const std::vector<QString> fileSettings = {
+        QStringLiteral("Filter"), QStringLiteral("FilterIndex"), QStringLiteral("DialogTitle"),
+        QStringLiteral("InitDir")};
     // Built on the first call and shared by all instances, so the handlers take the object as d
     // and capture none.
     static const automation::ClassInfo info(
@@ -59,9 +76,10 @@
                 QStringLiteral("Copies"),
                 [](CommonDialog& d) { return Variant(static_cast<int16_t>(d.copies())); },
                 [](CommonDialog& d, const Variant& v) { d.setCopies(longFromVariant(v)); }),
-            M::method(QStringLiteral("ShowOpen"), call(&CommonDialog::ShowOpen)),
-            M::method(QStringLiteral("ShowSave"), call(&CommonDialog::ShowSave)),
-            M::method(QStringLiteral("ShowPrinter"), call(&CommonDialog::ShowPrinter)),
+            M::method(QStringLiteral("ShowOpen"), call(&chooseOpen, fileSettings)),
+            M::method(QStringLiteral("ShowSave"), call(&chooseSave, fileSettings)),
+            M::method(QStringLiteral("ShowPrinter"),
+                      call(&choosePrinter, {QStringLiteral("Copies")})),
         });
     return info;
 }
@@ -98,33 +116,48 @@
     return r;
 }
 
-void CommonDialog::ShowOpen() {
-    auto chosen = Dialogs::current().openFile(requestOf(*this));
+static bool storeFile(CommonDialog& d, const std::optional<QString>& chosen) {
     // Leaves before the assignment, so a cancel keeps the earlier FileName whether or not it
     // raises an error.
-    if (!chosen) return cancelled();
-    fileName_ = *chosen;
+    if (!chosen) return false;
+    d.setFileName(*chosen);
+    return true;
+}
+
+static bool chooseOpen(CommonDialog& d) {
+    return storeFile(d, Dialogs::current().openFile(requestOf(d)));
+}
+
+static bool chooseSave(CommonDialog& d) {
+    return storeFile(d, Dialogs::current().saveFile(requestOf(d)));
+}
+
+void CommonDialog::ShowOpen() {
+    if (!chooseOpen(*this)) cancelled();
 }
 
 void CommonDialog::ShowSave() {
-    auto chosen = Dialogs::current().saveFile(requestOf(*this));
-    if (!chosen) return cancelled();
-    fileName_ = *chosen;
+    if (!chooseSave(*this)) cancelled();
+}
+
+static bool choosePrinter(CommonDialog& d) {
+    PrintDialogRequest r;
+    r.copies = d.copies();
+    // The address of the program's own printer, not a copy: the copy count set at the end lands on
+    // that printer.
+    r.printer = &PrinterDevice::current().printer();
+    r.owner = d.owner();
+    auto chosen = Dialogs::current().printDialog(r);
+    if (!chosen) return false;
+    // setCopies refuses a count below 1, so an answer of 0 is raised to 1 first.
+    d.setCopies(std::max(1, *chosen));
+    // The copies are the printing code's to make: the printer itself prints each page once.
+    r.printer->setCopyCount(1);
+    return true;
 }
 
 void CommonDialog::ShowPrinter() {
-    PrintDialogRequest r;
-    r.copies = copies_;
-    // The address of the program's own printer, not a copy: the copy count set at the end lands on
-    // that printer.
-    r.printer = &PrinterDevice::current().printer();
-    r.owner = owner_;
-    auto chosen = Dialogs::current().printDialog(r);
-    if (!chosen) return cancelled();
-    // Written past setCopies, so the minimum of 1 is kept here: an answer of 0 is stored as 1.
-    copies_ = std::max(1, *chosen);
-    // The copies are the printing code's to make: the printer itself prints each page once.
-    r.printer->setCopyCount(1);
+    if (!choosePrinter(*this)) cancelled();
 }
 
 }  // namespace ui
